The on-screen joystick mishandles its background around a press. With hideWhenReleased set and dynamic off, the background is hidden at Start and no press shows it again, so the player steers a stick they cannot see. On release, the background always jumps to the position it had at Start, even if the game has since moved it, and a background assigned after Start is neither put back nor hidden. A press should show a hidden background in both modes, and release should undo the press's own move. Start should not hide a stick that is already held.

The background has two pieces of state that a press changes: whether it is active and where it is anchored. Start hides it when hideWhenReleased is set, whatever dynamic says. OnPointerDown activates it only inside the branch guarded by bg, dynamic and area, so a fixed stick that Start has hidden has no way back through a press. Hiding and showing are meant to be a pair, but only the hiding half covers both modes.

The position has a related flaw. Start stores anchoredPosition() in restPosition_ once and sets rested_, and Release writes that value back after every press. This is right only while nobody else moves the background. RectTransform accepts moves through SetAnchoredPosition and also adopts moves written to the transform, so a game that swaps the stick to the other side of the screen is doing something legitimate, and the next release undoes it.

Suppose the background is anchored at (200, 200) at Start and a settings screen later moves it to (800, 200). A dynamic press 50 units to the right of its centre moves it to (850, 200), and Release now sends it to (200, 200). If the position is recorded at the press instead, Release returns it to (800, 200). With dynamic off, the press moves nothing, yet the present Release still writes (200, 200). It should leave the background at (800, 200).

So I record the position at the moment the press moves the background, and let rested_ mean that Release owes a move back. Release writes restPosition_ only when rested_ is set, and then clears the flag. A fixed stick never sets it, and neither does a dynamic press for which ScreenToLocal or CanvasToLocal gives no point. The alternative of keeping the Start recording and refreshing it whenever the game moves the background would need some notification of such moves, whereas the press already knows exactly which move it makes. restPosition_ and rested_ already exist as members, so the class needs no new state.

For visibility, I take the activation out of the dynamic branch and run it whenever there is a background and hideWhenReleased is set. It stays ahead of the centring code, so a dynamic stick is still activated before it is moved. With dynamic false and hideWhenReleased true, the background currently stays inactive through the whole press. Afterwards it becomes active on the press and inactive again on release. Steering from a fixed background is unchanged, because only its visibility is touched.

Release also ties hiding to rested_, which only Start sets and only if a background was present then. A background assigned later is therefore left under the finger and visible after a dynamic press. Once the flag describes the move alone, hiding has to depend on hideWhenReleased by itself, and both halves of the cleanup then work for a late background too. Clearing rested_ outside the background check matters as well: if the background is destroyed during a press, the flag must not survive and apply an old position to its replacement on a later release.

Start needs one more condition. New components get their Start at the beginning of a frame, so a joystick brought up in the middle of a frame can probably receive a press before its Start runs. Today Start would then record the position under the finger as the resting one and hide the background during the press. With the recording gone from Start, the position problem disappears, and checking held() leaves the background visible until Release hides it.

A test should pin down the fixed, hidden stick: inactive after Start, active while pressed, inactive after release. Another should move the background after Start, then press and release in both modes, and expect the moved position each time. A third should assign the background after Start and check that a dynamic press returns it and, with hideWhenReleased, hides it. A background that nothing else moves still returns to the position it had at Start, since that is also where it stands before each press.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into input: a stick drives a named axis, and a button holds a virtual one. A press
  * claims the stick through pointerId_, Follow turns finger positions into axis values, and Release
- * zeroes the axis and frees the stick. The value lives in the input system, so value() and the
- * handle read it back from there.
+ * zeroes the axis and frees the stick. A press that moves the background notes where it stood, and
+ * Release puts it back there. The value lives in the input system, so value() and the handle read
+ * it back from there.
  */
 #include "engine/ui/joystick.h"
 
@@ -32,13 +33,9 @@
 }
 
 void Joystick::Start() {
-    if (auto* bg = background.Get()) {
-        // Recorded before any press can move the background; Release goes back to it only once
-        // rested_ is set.
-        restPosition_ = bg->anchoredPosition();
-        rested_ = true;
-        if (hideWhenReleased) bg->gameObject().SetActive(false);
-    }
+    // A press may come before Start; its background then stays in view until Release hides it.
+    auto* bg = background.Get();
+    if (bg && hideWhenReleased && !held()) bg->gameObject().SetActive(false);
 }
 
 void Joystick::OnPointerDown(PointerEventData& data) {
@@ -46,15 +43,22 @@
     pointerId_ = data.pointerId;
     auto* bg = background.Get();
     auto* area = GetComponent<RectTransform>();
+    // Fixed sticks are hidden too, so showing the background doesn't depend on `dynamic`.
+    if (bg && hideWhenReleased) bg->gameObject().SetActive(true);
     if (bg && dynamic && area) {
-        if (hideWhenReleased) bg->gameObject().SetActive(true);
         // Centre the background on the finger, in its parent's units.
         RectTransform* parent = bg->parentRect();
         auto atFinger = parent ? parent->ScreenToLocal(data.position) : std::nullopt;
         auto centreNow = parent ? parent->CanvasToLocal(bg->CanvasCenter()) : std::nullopt;
-        // Shifting by the difference works for any pivot or anchors. A finger at (50, 20) and a
-        // centre at (30, 20) move the background 20 to the right.
-        if (atFinger && centreNow) bg->SetAnchoredPosition(bg->anchoredPosition() + (*atFinger - *centreNow));
+        if (atFinger && centreNow) {
+            // Recorded at each press, so a background the game has moved since the last one
+            // returns to its new place. rested_ tells Release that there is a move to undo.
+            restPosition_ = bg->anchoredPosition();
+            rested_ = true;
+            // Shifting by the difference works for any pivot or anchors. A finger at (50, 20) and
+            // a centre at (30, 20) move the background 20 to the right.
+            bg->SetAnchoredPosition(restPosition_ + (*atFinger - *centreNow));
+        }
     }
     // A background just centred on the finger gives zero here; a fixed one steers from the press
     // itself.
@@ -98,10 +102,13 @@
 void Joystick::Release() {
     pointerId_ = -1;
     Input(*this).SetJoystickAxis(axisName, {});
-    if (auto* bg = background.Get(); bg && rested_) {
-        bg->SetAnchoredPosition(restPosition_);
+    if (auto* bg = background.Get()) {
+        // A background that the press didn't move stays where the game has put it.
+        if (rested_) bg->SetAnchoredPosition(restPosition_);
         if (hideWhenReleased) bg->gameObject().SetActive(false);
     }
+    // Cleared even when the background is gone, so a later one never gets this position.
+    rested_ = false;
 }
 
 void Joystick::LateUpdate() {
